The sorted combo box is barely tested. Its entries are checked only for the order of their texts, while the place reported for a new entry is ignored and the item number stored with it is never read back. Choosing an entry by setting the text, and emptying the list, are not exercised either. A program that looks up an item by the number of its entry would act on the wrong item if any of this broke. Please cover the reported places, the item numbers, selection by exact text, and the text staying when the list is emptied.

The test with the accented letters fills a `ComboBox` next to a sorted `ListBox` and compares the texts afterwards. It calls `combo.addEntry(added[i], i)`, so it already gives each entry a number and already receives a place back. It then drops the place and never asks for the number. The only thing it learns about the combo box is the sequence that `itemText` returns.

That leaves a real hole, because the number is the reason such a combo box exists. The header promises that each entry carries an item number and that `addEntry` returns the place where the entry went. An `addEntry` that sorted the texts correctly but returned the last position, or attached the number to a neighbour, would pass the present checks. A caller that reads `itemNumber(listIndex())` would then silently work on another item.

The existing loop is the cheapest place to start. "Zebra" goes in first with number 0 and "éclair" second with number 1. The second `addEntry` should return 0, because "éclair" sorts before "Zebra", but today that value is discarded. With the new lines it is compared with what `oneByOne.addText` returns for the same text, which is 0 as well. I compare the two controls instead of writing out a list of places, because this test is about them agreeing, and the header says that the combo box uses the sorted list box's order.

After the loop the numbers are collected along with the texts and must read 6, 4, 1, 3, 2, 5, 0. Each of these is the position at which the text was added, so "Zebra", which sorts last, must still carry 0. Under the present lines nothing looks at this sequence, and a combo box that renumbered its entries from 0 to 6 in sorted order would go unnoticed. The comment above the test has to mention the numbers too, since it describes what the controls are checked for.

Agreement with the list box is not enough by itself, because both controls could be wrong in the same way. I therefore want a separate combo box test with literal expectations. Adding "pear", "Apple", "banana", "apple" and "Cherry" with the numbers 10 to 50 must give the places 0, 0, 1, 1 and 3. The fourth value is the interesting one: "apple" sorts equal to "Apple" when letter case is ignored, so it goes after it, at 1. The final numbers are then 20, 40, 30, 50 and 10. Using tens keeps a number from being mistaken for a place.

Selecting by text has a different rule from sorting, and that deserves its own test. Sorting ignores letter case, whereas `setText` promises to select the first entry with exactly that text, or none. With "Apple", "apple", "apple" and "pear" in the list, setting "apple" must select place 1 with number 2: place 0 differs in case, and place 2 is the later duplicate. A lookup that reused the sorting comparison would choose place 0, so this single input separates the two rules.

The case without a match matters just as much, because the text can be set apart from the list. Setting "APPLE" must leave `listIndex()` at -1 and the text as given, and so must "app", which is only the beginning of an entry. These two come directly after a successful selection, so a stale index would show up. Setting "pear" afterwards must select place 3, which shows that a miss does not prevent a later selection.

For `clearList` the header says that the list is emptied and the text stays. I check this once with "pear", which matches an entry, and once with "plum", which does not. The first case is the riskier one, since the text then belongs to a selected entry that disappears, and a plain clear of a `QComboBox` would probably take the text with it. In both cases the count must be 0, the index -1 and the text unchanged.

There is one behaviour that I deliberately leave alone. Qt may select the first entry that is inserted into an empty combo box, and the header says nothing about whether this control allows that. The new tests therefore look at `listIndex()` only after `setText` or `clearList`, where the outcome is promised. I also do not ask for the item number of a place outside the list, because no result is documented for it.

For the expected sequences I use `QList<int>`, which GoogleTest compares and prints as a container, as it does with the `QStringList` values already compared here. That needs one more Qt header among the includes. The comment at the top of the file speaks only of the picture box, so it should name the sorted controls and the entry numbers as well. No control changes; the tests only state what the header already promises.

@@ -1,7 +1,10 @@
-// The picture box keeps what is printed into it until it is cleared.
+// The picture box keeps what is printed into it until it is cleared; the
+// sorted list box and the combo box put each text in its place, and the combo
+// box keeps each entry's item number with its text.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <stdexcept>
 
 #include "platform/window/Controls.h"
@@ -72,7 +75,8 @@
 }
 
 // As on Windows, an accented letter sorts beside its plain one, not after
-// "z"; the list box, its bulk add and the combo box agree.
+// "z"; the list box, its bulk add and the combo box agree, and each entry of
+// the combo box keeps the number it was added with.
 TEST(ListBoxTest, AccentedLettersSortBesideTheirPlainOnes) {
   const QStringList added = {QStringLiteral("Zebra"), QStringLiteral("\u00e9clair"), QStringLiteral("fig"),
                              QStringLiteral("\u00c9mile"), QStringLiteral("eclair"), QStringLiteral("\u00dcber"),
@@ -83,19 +87,72 @@
   platform::ListBox oneByOne(nullptr, true), inBulk(nullptr, true);
   platform::ComboBox combo(nullptr);
   for (int i = 0; i < added.size(); ++i) {
-    oneByOne.addText(added[i]);
-    combo.addEntry(added[i], i);
+    const int place = oneByOne.addText(added[i]);
+    EXPECT_EQ(combo.addEntry(added[i], i), place) << i;
   }
   inBulk.addTexts(added);
   QStringList listed, bulk, entries;
+  QList<int> numbers;
   for (int i = 0; i < oneByOne.count(); ++i) {
     listed << oneByOne.textAt(i);
     bulk << inBulk.textAt(i);
     entries << combo.itemText(i);
+    numbers << combo.itemNumber(i);
   }
   EXPECT_EQ(listed, expected);
   EXPECT_EQ(bulk, expected);
   EXPECT_EQ(entries, expected);
+  EXPECT_EQ(numbers, (QList<int>{6, 4, 1, 3, 2, 5, 0}));
+}
+
+TEST(ComboBoxTest, AnEntryGoesWhereItsTextSortsAndKeepsItsNumber) {
+  platform::ComboBox combo(nullptr);
+  QList<int> places;
+  int number = 0;
+  for (const char* text : {"pear", "Apple", "banana", "apple", "Cherry"}) {
+    number += 10;
+    places << combo.addEntry(QString::fromLatin1(text), number);
+  }
+  EXPECT_EQ(places, (QList<int>{0, 0, 1, 1, 3}));
+  QStringList texts;
+  QList<int> numbers;
+  for (int i = 0; i < combo.count(); ++i) {
+    texts << combo.itemText(i);
+    numbers << combo.itemNumber(i);
+  }
+  EXPECT_EQ(texts, (QStringList{"Apple", "apple", "banana", "Cherry", "pear"}));
+  EXPECT_EQ(numbers, (QList<int>{20, 40, 30, 50, 10}));
+}
+
+// Sorting ignores letter case, selecting by text does not.
+TEST(ComboBoxTest, SettingTheTextSelectsTheFirstEntryWithExactlyThatText) {
+  platform::ComboBox combo(nullptr);
+  combo.addEntry(QStringLiteral("Apple"), 1);
+  combo.addEntry(QStringLiteral("apple"), 2);
+  combo.addEntry(QStringLiteral("apple"), 3);
+  combo.addEntry(QStringLiteral("pear"), 4);
+  combo.setText(QStringLiteral("apple"));
+  EXPECT_EQ(combo.listIndex(), 1);
+  EXPECT_EQ(combo.itemNumber(combo.listIndex()), 2);
+  for (const QString& text : {QStringLiteral("APPLE"), QStringLiteral("app")}) {
+    combo.setText(text);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(combo.text(), text);
+  }
+  combo.setText(QStringLiteral("pear"));
+  EXPECT_EQ(combo.listIndex(), 3);
+}
+
+TEST(ComboBoxTest, ClearingTheListLeavesTheTextWhetherItIsAnEntryOrNot) {
+  for (const QString& text : {QStringLiteral("pear"), QStringLiteral("plum")}) {
+    platform::ComboBox combo(nullptr);
+    combo.addEntry(QStringLiteral("pear"), 1);
+    combo.setText(text);
+    combo.clearList();
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_EQ(combo.text(), text);
+  }
 }
 
 }  // namespace
